Cyrillic text can reach to_cp866 in decomposed form, with Й written as И followed by a combining breve. The code page has Й, but today the result is a plain И, and a decomposed Ї vanishes entirely. Decomposed Ё, Й, Ї and Ў, in both cases, should convert to the same byte as their single-character forms, so that text keeps its spelling.

to_cp866 takes one code point at a time from next_utf8, passes anything below 128 through, and searches GLYPHS for the rest. When no entry matches, nothing is appended. That is right for characters the code page lacks, but Unicode has two canonical spellings for a few Cyrillic letters: one code point, or a base letter followed by a combining mark. The loop looks at the base and the mark separately, so it never notices that together they spell a letter that the code page does have.

Take Й written as the bytes D0 98 CC 86, which is U+0418 followed by U+0306. Under the present lines U+0418 gives byte 0x88, the code of И, and the breve matches nothing, so the output is a valid but wrong letter. Under the new lines the pair becomes U+0419 and the output is the single byte 0x89. Ї is worse off today: U+0406 followed by U+0308 yields an empty string, because CP866 has neither the bare І nor the diaeresis. With the pair read as U+0407 it yields 0xF4.

I want the pairing to happen before the glyph search, in a small function that wraps next_utf8. Patching the output afterwards would handle Й, since the 0x88 could be replaced when the breve arrives, but it fails for Ї, whose base leaves no byte to replace. Teaching next_utf8 itself to compose would blur its job of decoding exactly one character. Full Unicode normalisation would need far more data than this calls for: eight rows cover Ё, Й, Ї and Ў in capital and small form, and each row holds the base, the mark and the resulting letter.

The function has to look ahead without consuming too much. It decodes the following character through a copy of the index and moves the real index only when a row matches. An ordinary next letter, or a malformed byte that decodes as U+FFFD, is therefore read again by the next call exactly as it is now. At the end of the text there is nothing to look at, so the character is returned as it is. A mark after some other letter, such as U+0306 after Latin a, still finds no glyph and is dropped, and the comment above the search should say so. Precomposed text matches no row, so its bytes do not change.

Callers do notice the difference for decomposed input. The SDL backend and the headless script turn each resulting byte into a key, so such a Й arrives as the key Й instead of И. A test should compare all eight decomposed letters with to_cp866 of their precomposed forms, and include one in the middle of a word to show that the next letter survives. It should also check that a base letter at the very end of the text converts normally, and that a mark after an unrelated letter still disappears.

@@ -75,6 +75,34 @@
     return c;
 }
 
+// Letters of the code page that Unicode can also spell as a base letter and a combining mark. Each
+// row holds the base, the mark (U+0306 breve, U+0308 diaeresis) and the letter they make.
+static constexpr char32_t COMPOSED_LETTERS[8][3] = {
+    {0x0415, 0x0308, 0x0401},   // Ё
+    {0x0435, 0x0308, 0x0451},   // ё
+    {0x0418, 0x0306, 0x0419},   // Й
+    {0x0438, 0x0306, 0x0439},   // й
+    {0x0406, 0x0308, 0x0407},   // Ї
+    {0x0456, 0x0308, 0x0457},   // ї
+    {0x0423, 0x0306, 0x040E},   // Ў
+    {0x0443, 0x0306, 0x045E}};  // ў
+
+// Decodes one character as next_utf8 does, but reads a pair from COMPOSED_LETTERS as its single
+// letter. Any other character that follows is not consumed, so the next call reads it.
+static char32_t next_composed(std::string_view text, size_t& i) {
+    const char32_t c = next_utf8(text, i);
+    if (i >= text.size()) return c;
+    size_t after = i;
+    const char32_t mark = next_utf8(text, after);
+    for (const auto& row : COMPOSED_LETTERS) {
+        if (row[0] == c && row[1] == mark) {
+            i = after;
+            return row[2];
+        }
+    }
+    return c;
+}
+
 char32_t cp866_to_unicode(unsigned char code) { return GLYPHS[code]; }
 
 bool is_utf8(std::string_view text) {
@@ -103,14 +131,14 @@
 std::string to_cp866(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        char32_t c = next_utf8(utf8, i);
+        char32_t c = next_composed(utf8, i);
         if (c < 128) {   // ASCII, control codes included, stands for itself
             out += static_cast<char>(c);
             continue;
         }
         // The first match wins, and without one nothing is appended. That also drops malformed
-        // input, because U+FFFD is not in the table. U+2302 gives code 127, the same byte that
-        // U+007F gets above.
+        // input, because U+FFFD is not in the table, and a combining mark that next_composed did
+        // not pair. U+2302 gives code 127, the same byte that U+007F gets above.
         for (int code = 1; code < 256; ++code) {   // "↑" in a source text means code 24
             if (GLYPHS[code] == c) {
                 out += static_cast<char>(code);
